The step tests only count contact reports. A step could report a contact with the wrong bodies, or with its normal reversed, and the check on the reports would still pass. Game code that reacts to a contact relies on exactly these details.

The tests should check which two bodies a report names and which way its normal points. This should cover a sphere resting in the ground while another body falls well clear of it, two spheres meeting in the air, and the existing case where a body is removed during reporting.

The contact callback in this test file takes a `VL::Collision&` but leaves the parameter unnamed. All it does with the report is add one to `nPostCollisions`, and then ask for a removal if `pRemoveInReport` is set. The record holds the two bodies and the contact normal, and both are thrown away. The only check built on the count is `EXPECT_GT(log.nPostCollisions, 0)` in the removal test, which says that something was reported but not what.

That is a real gap for tests of a physics step. Take a sphere of radius 0.5 with its centre at height 0.45, so that it is 0.05 deep in the ground. Today a report naming that sphere and the ground body with an upward normal brings the count to 1. A report naming some unrelated body, or one with the normal pointing down, also brings the count to 1. The check passes in all three situations, although a host that spawns a spark or plays a sound from the report would go wrong in two of them.

I want the log to keep what the report says instead of how many there were. A small record with the two body pointers and the normal is enough, stored in a vector beside `atRest`, which already works that way. The vector's size gives the old count, so keeping `nPostCollisions` as well would be a second copy of the same fact. I copy the three values and do not store the address of the `Collision`, because contact records come from the world's pool and get reused, so a pointer read after the step could see something else.

The main subtlety is the order of the bodies. The engine documents the normal as pointing from the second body towards the first, but nothing promises which body of a pair comes first. A test that insisted on the sphere being `pDynamicObjectA` would pin down an accident of the pair test. The check therefore takes the two expected bodies and the normal as seen from the second towards the first. If the report has them the other way round, it negates the reported normal before comparing. A normal of (0, -1, 0) with the ground listed first is then correct, while the same normal with the sphere listed first fails.

The comparison lives in a fixture helper, because three tests need it and the swapping is easy to get wrong when repeated. The helper loops over every logged contact, and a loop over an empty vector passes without checking anything. It therefore starts by expecting the log not to be empty. That also carries over the old requirement in the removal test that at least one report arrives, so the count check can give way to the helper without loosening anything.

I compare the normal's components with a tolerance of 1e-3 and not exactly. The normal may have been normalised or rotated through a body's frame, and the last bits are not what the test is about. A reversed normal is off by 2 on its main axis, so the tolerance cannot hide it. The bodies are compared by address, which is exact and stays safe after a removal because the pointers are only compared and never followed.

The first new case puts the sphere at height 0.45 in the ground and a second sphere at height 10, ten units to the side. The lower point of the second sphere is 9.5 above the ground, and one step of 0.016 seconds cannot bring it down. After that step each report must name the touching sphere and the ground body, with the normal upwards from the ground. A report that named the falling sphere would fail the body comparison, whereas the present count would simply grow.

The second case leaves the ground out, so that both sides of the contact can move. Two spheres of radius 0.5 have their centres at x = -0.45 and x = 0.45, which is 0.9 apart, so they overlap by 0.1. I also give them speeds of 1 towards each other, so that the contact is an approaching one and does not rest on the overlap alone. They are at the same height and fall alike, so the line between their centres stays along x. Seen from the left sphere towards the right one, the normal has to be (1, 0, 0).

In the removal test, the callback has to log the report before it calls `RemoveDynamicObject`, so that the entry reflects the record as the world handed it over. Removal during reporting is also where a mix-up would be most damaging, since the body is on its way out of the world. Checking there that the reports still name it and the ground costs one call.

The comments need to follow. The file's opening comment says that contact reports are counted, and the note on `pRemoveInReport` says that null means the callback only counts. Both should speak of recording instead. The callback is still installed by each test that wants it, so tests that do not look at contacts keep running with no contact callback set. No engine code has to change for any of this.

@@ -3,8 +3,9 @@
  * flags, lists and reference counts. Each test gets a fresh world from the fixture, adds bodies
  * and sometimes a ground, calls Update with a fixed dt and then reads the public state of the
  * world and the bodies. Two callbacks feed a log owned by the fixture: bodies coming to rest are
- * appended to it and contact reports are counted. The contact callback has no user pointer, so it
- * reaches the log through a file static set for the lifetime of the fixture.
+ * appended to it, and each contact report is recorded as its two bodies and its normal. The
+ * contact callback has no user pointer, so it reaches the log through a file static set for the
+ * lifetime of the fixture.
  */
 #include "engine/Physics.h"
 
@@ -22,12 +23,20 @@
 
 constexpr float k_fDt = 0.016f;
 
+// What a contact report said, copied out because the world reuses its contact records.
+struct ContactReport
+{
+	VL::DynamicObject* pBodyA;
+	VL::DynamicObject* pBodyB;
+	VL::Vec3 v3Normal;   // from pBodyB towards pBodyA
+};
+
 struct StepLog
 {
 	std::vector<VL::DynamicObject*> atRest;
-	int nPostCollisions = 0;
+	std::vector<ContactReport> contacts;
 	// When set, the contact callback asks the world to remove this body in the middle of the step;
-	// null means it only counts.
+	// null means it only records.
 	VL::DynamicObject* pRemoveInReport = nullptr;
 };
 
@@ -40,9 +49,9 @@
 
 // Runs once per report, so a body with several contacts is asked to be removed again each time,
 // and must still count as being in the world each time.
-void OnPostCollision(VL::Collision&)
-{
-	++s_pLog->nPostCollisions;
+void OnPostCollision(VL::Collision& collision)
+{
+	s_pLog->contacts.push_back({collision.pDynamicObjectA, collision.pDynamicObjectB, collision.v3Normal});
 	if (s_pLog->pRemoveInReport)
 	{
 		VL::Physics::s_pPhysics->RemoveDynamicObject(s_pLog->pRemoveInReport);
@@ -93,6 +102,24 @@
 	{
 		pGround = MakeGround(50.0f, 4);
 		pWorld->AddStaticObject(pGround);
+	}
+
+	// Expects at least one logged contact, and every one to be between these two bodies with the
+	// given normal from pSecond towards pFirst. A report may name the bodies in either order; its
+	// normal is then turned round before it is compared.
+	void ExpectContactsBetween(VL::DynamicObject* pFirst, VL::DynamicObject* pSecond, VL::Vec3 const& v3Normal) const
+	{
+		EXPECT_FALSE(log.contacts.empty());
+		for (ContactReport const& contact : log.contacts)
+		{
+			bool bSameOrder = contact.pBodyA == pFirst;
+			EXPECT_EQ(contact.pBodyA, bSameOrder ? pFirst : pSecond);
+			EXPECT_EQ(contact.pBodyB, bSameOrder ? pSecond : pFirst);
+			VL::Vec3 v3Reported = bSameOrder ? contact.v3Normal : -contact.v3Normal;
+			EXPECT_NEAR(v3Reported.x, v3Normal.x, 1e-3f);
+			EXPECT_NEAR(v3Reported.y, v3Normal.y, 1e-3f);
+			EXPECT_NEAR(v3Reported.z, v3Normal.z, 1e-3f);
+		}
 	}
 
 	// A body counts as moving while it has an entry in the world's moving list.
@@ -266,6 +293,30 @@
 	EXPECT_EQ(log.atRest.size(), 2u);
 }
 
+TEST_F(PhysicsStepTest, AContactReportNamesTheTouchingBodyAndTheGround)
+{
+	pWorld->pfnPostCollisionCallBack = OnPostCollision;
+	AddGround();
+	// 0.05 deep in the ground.
+	VL::DynamicObject* pTouching = AddSphere(VL::Vec3(5.0f, 0.45f, 5.0f));
+	// Its lowest point is 9.5 above the ground, so no report may name it.
+	AddSphere(VL::Vec3(15.0f, 10.0f, 5.0f));
+	pWorld->Update(k_fDt);
+	ExpectContactsBetween(pTouching, pGround->pDynamicObject, VL::Vec3(0.0f, 1.0f, 0.0f));
+}
+
+TEST_F(PhysicsStepTest, AContactReportOfTwoMovingBodiesHasItsNormalAlongTheirCentres)
+{
+	pWorld->pfnPostCollisionCallBack = OnPostCollision;
+	// Centres 0.9 apart with radii of 0.5: the spheres overlap by 0.1 and approach each other.
+	VL::DynamicObject* pLeft = AddSphere(VL::Vec3(-0.45f, 100.0f, 0.0f));
+	VL::DynamicObject* pRight = AddSphere(VL::Vec3(0.45f, 100.0f, 0.0f));
+	pLeft->v3Velocity = VL::Vec3(1.0f, 0.0f, 0.0f);
+	pRight->v3Velocity = VL::Vec3(-1.0f, 0.0f, 0.0f);
+	pWorld->Update(k_fDt);
+	ExpectContactsBetween(pRight, pLeft, VL::Vec3(1.0f, 0.0f, 0.0f));
+}
+
 TEST_F(PhysicsStepTest, ABodyRemovedWhileContactsAreReportedGoesAtTheEndOfTheStep)
 {
 	pWorld->pfnPostCollisionCallBack = OnPostCollision;
@@ -276,7 +327,7 @@
 	std::int32_t nRefs = pBody->GetRefCount();
 	log.pRemoveInReport = pBody;
 	pWorld->Update(k_fDt);
-	EXPECT_GT(log.nPostCollisions, 0);
+	ExpectContactsBetween(pBody, pGround->pDynamicObject, VL::Vec3(0.0f, 1.0f, 0.0f));
 	EXPECT_EQ(pBody->bInWorld, 0);
 	EXPECT_EQ(pWorld->pRemoveList, nullptr);
 	EXPECT_EQ(pBody->nFlags & VL::DynamicObject::k_nInStepList, 0u);
